When the Ctrl-C test for scripted debugging fails, it says little about why. A crash shows up as a bare wait status number. A program that ignores SIGINT and has to be killed looks like any other death by signal. A pipe that cannot be created leaves just -1, and a failed fork is not noticed at all. A failure of this test should say in words how korvane ended, whether it outlived the time limit after SIGINT, and which system call failed during setup and why. What counts as a pass must stay the same.

The streaming test runs four cases, each timed against a signal, so a failure may be hard to reproduce and the first failure message matters. Today that message is thin. `ASSERT_TRUE(WIFEXITED(run.status)) << run.status` prints the raw value from `waitpid`, which packs the signal number and the core-dump flag together. The checks after it on the exit status and on `max_rss_kb` add no explanation of their own.

Take a segmentation fault that dumps core. On Linux the wait status is 139, and the assertion prints 139, which is easily mistaken for an exit status. With a function that decodes the status, the same run prints "korvane was killed by signal 11 (Segmentation fault)". I put this in `describe_status`, using the `WIFEXITED` and `WIFSIGNALED` families of macros and `strsignal` for the name. A status that fits neither form, such as the initial -1, still needs an answer, so the function ends with a sentence that quotes the number.

The timeout is the case where decoding alone would mislead. When the program is still running 10 seconds after SIGINT, the polling loop sends SIGKILL itself and collects the status. The status is then 9, and "killed by signal 9" might suggest that something outside the test, such as the kernel under memory pressure, did it. So the loop has to record a failure of its own before it kills the child, saying that korvane outlived the limit. I name the limit once as `kLimit`, so that the comparison and the message cannot drift apart.

Setup failures need the same care. If either `pipe` call fails, `interrupt_after` returns an empty result without a word, and the test later reports -1. `errno` still holds the reason at that point, so that is where it should be reported. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value; `FAIL` would not compile there.

A failed `fork` is worse than unclear. It gives -1, which is not 0, so the code carries on as the parent with `child` set to -1. Then `::kill(child, SIGINT)` addresses every process that the test may signal, and `waitpid` with -1 waits for any child. If there is none, it returns -1, the loop ends, and `status` is still 0, which reads as a clean exit. Reporting the error and returning right after `fork` avoids all of this. Both pipes are open by then, so that branch closes their four descriptors.

Exit status 127 deserves a hint as well. It is the usual status for a program that could not be executed, and the child probably ends with it when `execl` fails. I word the hint as probable, because korvane could in principle return 127 itself. `WEXITSTATUS` is then 127 instead of 0, and the message adds that `execl` probably failed. For that to appear, the description has to follow the exit status check too, since `WIFEXITED` is true in this case.

The memory check can fail for a reason that has nothing to do with memory. A value of 0 means that no `VmHWM` figure was read, most likely because the process had already ended when the test looked. Saying so points the reader at an early exit. I considered putting a `timed_out` flag and an error text into `Interrupted`, but then the test would have to inspect them in the right order. Recording the failure where it happens is shorter, and `SCOPED_TRACE(c.name)` still attaches the case name, because the call to `interrupt_after` lies within its scope.

The conditions stay as they are: the program must exit normally with 0, end in less than 0.5 seconds after the signal, and show a positive memory figure. The 10 second limit keeps its value too. No new test is needed, since the additions speak only when something has gone wrong. To check them by hand, I would point `execl` at a missing path and, separately, make the child ignore SIGINT, then read the messages.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -244,6 +246,22 @@
   EXPECT_THAT(framed.out, HasSubstr("pc: 0x"));
 }
 
+// Says in words how korvane ended, from the status that waitpid gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "korvane exited with status " + std::to_string(code);
+    if (code == 127) text += " (execl probably failed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "korvane was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "korvane's end is unknown (wait status " + std::to_string(status) + ")";
+}
+
 // Runs korvane with a pipe as its standard input and `feed` writing into it; sends SIGINT
 // after `delay` and returns how long the program took to end after it, and its exit status.
 struct Interrupted {
@@ -257,8 +275,17 @@
                             std::chrono::milliseconds delay, bool block_stdout) {
   int input[2];
   int output[2];
-  if (::pipe(input) != 0 || ::pipe(output) != 0) return {};
+  if (::pipe(input) != 0 || ::pipe(output) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would send the signals below to every process, not to one child.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
@@ -301,9 +328,13 @@
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(child, SIGINT);
   int status = 0;
+  constexpr std::chrono::seconds kLimit{10};
   // Polls, so that a program that does not end fails the test instead of hanging it.
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(10)) {
+    if (std::chrono::steady_clock::now() - signalled > kLimit) {
+      // Said here, because the status will only show the test's own SIGKILL.
+      ADD_FAILURE() << "korvane was still running " << kLimit.count()
+                    << " seconds after SIGINT; the test kills it";
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
@@ -344,10 +375,11 @@
     SCOPED_TRACE(c.name);
     const Interrupted run = interrupt_after(cart.rom, save, c.first_line, c.repeat_r,
                                             std::chrono::milliseconds(1500), c.block_stdout);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe_status(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe_status(run.status);
     EXPECT_LT(run.seconds_after_signal, 0.5);
-    EXPECT_GT(run.max_rss_kb, 0);
+    EXPECT_GT(run.max_rss_kb, 0)
+        << "no VmHWM was read: korvane had probably ended before SIGINT was sent";
 #if !defined(__SANITIZE_ADDRESS__)
     // The console channel is bounded. (AddressSanitizer's own memory would hide it.)
     EXPECT_LT(run.max_rss_kb, 100 * 1024);
